The test of the daemon's switch checks that switched-off discovery makes no connection, but it looks for one only after discovery has returned. By then a connection that was made has already failed, and it looks the same as none. The test also never shows that its configuration would browse or connect without the switch, and a failure does not say what went wrong. Make it able to notice a connection, and cover listed, browsed and pool-only configurations with and without the switch. The test listing one daemon twice should also show that the unreachable entry was tried.

The switch test makes three claims about a process that has called switchRemoteDiscoveryOff(): discovery gives no worker, prints nothing and connects to nobody. The first two are checked properly. The third is computed as !listener.accept(200), and that call comes after discoverRemoteWorkers(workers) has returned on the same thread. This ordering is the bug.

ScriptedListener::accept hands back a connection only after its TLS handshake, and it answers null in two cases: no connection came in time, or the handshake failed. Discovery blocks its calling thread for each handshake. If the switch were broken, discovery would connect through the socket's backlog and wait for a TLS answer that nobody is there to give. It would then give up and close the socket. Only after that would the test call accept, and the call would find a dead connection.

Take a listener on port 40000, so the list is "mdns,127.0.0.1:40000", and suppose the switch does nothing. Under the present lines, accept(200) picks up the abandoned connection, its handshake fails, and it returns null. So unreached is true, exactly as it is when the switch works. The child still exits with 1, but probably only because quiet is false: the browse and the failed connection each print a line. The check that is meant to prove the absence of a connection adds nothing to the verdict.

With the same input and the same broken switch, the new code has a thread sitting in accept while discovery runs. The TLS handshake completes, accept returns a peer, and reached becomes true. The child then writes that the listener was reached and exits with 1 on that ground alone. With a working switch nobody connects, the accept call runs out, reached stays false and the child exits with 0.

A longer timeout on the existing accept call would not help. The trouble is not that the connection comes late but that it is already over when the test looks. Something has to answer the handshake while discovery runs, so a second thread is needed. The tests of listed daemons already work this way, with std::async serving the daemon's side, so the approach fits the file.

I put that thread in a small class, ConnectionWatch, because two places need it. It loops over accept(500) until it is told to stop, and remembers whether any call gave a peer. The peer is a temporary, so it is destroyed at once and the link closes. A worker that did connect therefore sees its link end quickly instead of waiting out its reply timeout for a HELLO.

The order of the loop matters. With the switch on, discovery returns almost immediately, possibly before the new thread has been scheduled. A plain while loop could then find stop_ already set and report no connection without having looked. The do-while form guarantees one look. In the other direction, discovery returns only once its own handshake is over, so any connection it made has already been taken by an accept call when finish() sets the flag.

Lifetime needs the same care. The thread reads stop_, so stop_ is declared before reached_. It is therefore initialised before the thread starts and destroyed after the future. The destructor sets the flag as well, so leaving a scope early does not hang: the destructor of a future from std::async waits for its thread, and that thread ends after at most one more look.

The second gap is that the present test never shows that its configuration would do anything without the switch. The comment says both paths would act, but nothing verifies it. If the list were misspelled, it would no longer name both the browse and the listener, and the test would still pass. So I run each configuration first in the parent, where the switch is clear, and require the browse line and the connection that the row promises. ASSERT_FALSE(remoteDiscoveryOff()) guards that half against a switch that was somehow thrown earlier in the process.

One configuration also cannot separate the ways into discovery. A switch that was consulted only for OT_PAR_REMOTE, for instance, would still let a pool on its own start a browse. I therefore use four rows: "mdns" followed by the listener's address, which is today's case; the address alone; "mdns" alone; and OT_PAR_REMOTE unset with only the pool. The pool is "lab" in every row. The address-alone row expects a connection but no browse, and the last two expect a browse but no connection.

For the browse I rely on its report line and do not start an mDNS responder. Discovery prints how many daemons of the pool it found even when that number is 0, so "par: mdns: 0 daemon(s) of pool 'lab' on this subnet" is enough evidence that a browse ran. A responder would make the rows slower and would add another thread to the child, where stdout must stay empty. The 1 ms wait from SetUp suits these rows too, and the comment there should say so.

The switched-off half has to stay in a child process, because nothing clears the switch once it is set. EXPECT_EXIT already provides that, and the watch's thread in the parent is joined before the fork, since finish() waits for it. The child's work moves into a function, discoverSwitchedOff, which writes each broken expectation to stderr. An exit code of 1 alone does not say which of the three conditions failed, while GoogleTest prints the child's stderr when the exit code is wrong. The conditions remain as strict as they are now: no worker, completely empty output and no connection.

The test that lists one daemon twice has a related weakness. Its name promises that an unreachable daemon gives no worker, but two workers with the right names are also what comes out if the unreachable entry is silently skipped. The new check requires the single line "par: remote 127.0.0.1: cannot connect to 127.0.0.1:1", which proves the attempt was made. The wording should be the same for any refused port, and the two reachable entries contribute no line of the kinds that discoveryLines keeps.

What has to be pinned down is the contrast within each row: the same environment browses or connects without the switch, and does neither with it. In the parent half the worker set is expected to be empty even when the listener is reached, because the watch hangs up before sending a HELLO and the worker's handshake cannot pass. The cost is at most about half a second for each watch to finish its last look, which is acceptable for four rows. Discovery itself needs no change, since these checks describe what it is already documented to do.

@@ -2,11 +2,14 @@
 // which configurations browse, list or do nothing; listed daemons in order,
 // on the fixed port too, twice when listed twice; daemons found by a real
 // mDNS responder, this machine's own left out unless listed; the wait's
-// parsing; and the daemon's switch, which stops it all.
+// parsing; and the daemon's switch, which stops all that the same
+// configuration does without it.
 #include "remote/daemon_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 
@@ -60,6 +63,38 @@
     unsetenv(name);
   }
 }
+
+// Accepts connections on a thread of its own while discovery runs on the test's. Looking only
+// afterwards would miss one: discovery has given up its TLS handshake by then, and accept()
+// answers null for a failed handshake just as it does for no connection.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(ScriptedListener& listener)
+      : reached_(std::async(std::launch::async, [this, &listener] {
+          bool reached = false;
+          // At least one look, even when discovery returned before this thread began. Each peer is
+          // dropped at once, which closes its link, so a worker does not wait for a HELLO.
+          do {
+            if (listener.accept(kLookMs)) reached = true;
+          } while (!stop_);
+          return reached;
+        })) {}
+  ~ConnectionWatch() { stop_ = true; }  // the future's destructor then waits for the thread
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // Whether anybody connected; called once, after discovery returned.
+  bool finish() {
+    stop_ = true;
+    return reached_.get();
+  }
+
+ private:
+  static constexpr int32_t kLookMs = 500;
+
+  std::atomic<bool> stop_{false};  // declared before reached_, whose thread reads it
+  std::future<bool> reached_;
+};
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -78,8 +113,8 @@
     for (const char* name : {"OT_PAR_REMOTE", "OT_PAR_POOL", "OT_PAR", "OT_PAR_SECRET"}) {
       unsetenv(name);
     }
-    // A 1 ms browse keeps the configuration rows fast, since nobody answers there; Browsing raises
-    // the wait to 2000.
+    // A 1 ms browse keeps the configuration and switch rows fast, since nobody answers there;
+    // Browsing raises the wait to 2000.
     setenv("OT_PAR_MDNS_WAIT", "1", 1);
     // Multicast browsing then stays inside a private namespace, and the fixed daemon port is free
     // to bind.
@@ -198,6 +233,10 @@
   // Two entries for the same address give two distinct worker objects, not one shared worker.
   EXPECT_NE(workers[0], workers[1]);
   EXPECT_EQ(names(workers), (std::vector<std::string>(2, "remote:127.0.0.1:fake:gpu:0")));
+  // The entry on port 1 was tried and refused, not skipped.
+  EXPECT_EQ(discoveryLines(output),
+            (std::vector<std::string>{"par: remote 127.0.0.1: cannot connect to 127.0.0.1:1"}))
+      << output;
 }
 
 // --- Daemons found by multicast DNS.
@@ -258,27 +297,64 @@
 
 // --- The daemon's switch.
 
-TEST_F(DiscoveryTest, TheDaemonsSwitchStopsDiscoveryBeforeAnyConnection) {
+struct SwitchCase {
+  const char* name;
+  const char* remote;  // null: unset
+  bool lists;          // the listener's address follows `remote`
+  bool browses;        // without the switch
+};
+
+class DaemonsSwitch : public DiscoveryTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+const std::string kNobodyInLab = "par: mdns: 0 daemon(s) of pool 'lab' on this subnet";
+
+// Throws the switch and runs discovery: 0 when it did nothing at all, else 1 with what it did on
+// stderr, which a failed EXPECT_EXIT prints.
+int discoverSwitchedOff(ScriptedListener& listener) {
+  switchRemoteDiscoveryOff();
+  Workers workers;
+  ConnectionWatch watch(listener);
+  CaptureStdout capture;
+  discoverRemoteWorkers(workers);
+  const std::string said = capture.finish();
+  const bool reached = watch.finish();
+  if (!workers.empty()) std::fprintf(stderr, "discovery gave %zu worker(s)\n", workers.size());
+  if (!said.empty()) std::fprintf(stderr, "discovery printed: %s\n", said.c_str());
+  if (reached) std::fprintf(stderr, "discovery reached the listener\n");
+  return workers.empty() && said.empty() && !reached ? 0 : 1;
+}
+
+TEST_P(DaemonsSwitch, StopsWhatTheConfigurationDoesWithoutIt) {
+  const SwitchCase& c = GetParam();
   ScriptedListener listener;
   ASSERT_TRUE(listener.ready());
-  // The list names both a browse and a listed daemon, so without the switch both paths would act,
-  // and the listener would see a connection.
-  const std::string list = "mdns,127.0.0.1:" + std::to_string(listener.port());
-  setenv("OT_PAR_REMOTE", list.c_str(), 1);
+  if (c.lists) {
+    const std::string list = std::string(c.remote) + "127.0.0.1:" + std::to_string(listener.port());
+    setenv("OT_PAR_REMOTE", list.c_str(), 1);
+  } else {
+    setOrUnset("OT_PAR_REMOTE", c.remote);
+  }
   setenv("OT_PAR_POOL", "lab", 1);
+  // First without the switch, so that the silence below is the switch's doing. The watch hangs up
+  // before any HELLO, so a daemon that was reached gives no worker either.
+  ASSERT_FALSE(remoteDiscoveryOff());
+  ConnectionWatch watch(listener);
+  EXPECT_TRUE(discover().empty());
+  EXPECT_EQ(watch.finish(), c.lists) << output;
+  EXPECT_EQ(output.find(kNobodyInLab) != std::string::npos, c.browses) << output;
   // The switch is never cleared, so it is thrown in a child of its own.
-  EXPECT_EXIT(
-      {
-        switchRemoteDiscoveryOff();
-        Workers workers;
-        CaptureStdout capture;
-        discoverRemoteWorkers(workers);
-        const bool quiet = capture.finish().empty();
-        const bool unreached = !listener.accept(200);
-        std::_Exit(workers.empty() && quiet && unreached ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(std::_Exit(discoverSwitchedOff(listener)), ::testing::ExitedWithCode(0), "");
+}
+
+const SwitchCase kSwitchCases[] = {
+    {"mdns and a listed daemon", "mdns,", true, true},
+    {"a listed daemon alone", "", true, false},
+    {"mdns alone", "mdns", false, true},
+    {"a pool alone", nullptr, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DaemonsSwitch, ::testing::ValuesIn(kSwitchCases),
+                         testing::RowName());
 
 // --- Parsing.
 
